When a wall position lies in neither the side block nor the wall grid, the message gives only the wall's x. The user cannot tell how far off the distance is. It should also state the x range of whichever of the two exists.

When near_pass and far_pass both fail, build_side marks the profile unusable and writes a p.why that holds the side's name, d.wall and the statement that this x is in neither the side block nor the wall grid. That is correct, but it does not help anyone choose a better distance, because the limits d.wall was compared with stay hidden. By that point both limits are known: build_grid has filled row 1 of the side's points if there is a block, and the wall grid spans x from hx_wall_origin_1 in steps of hx_wall_factor.

I append the ranges to the end of the existing sentence, so its present wording stays as the beginning of the text and anything that looks for that wording still finds it. The ranges stay in x, because d.wall is printed as x and the numbers can then be compared directly. The wall grid's range must appear only when far_pass could have used the grid. I therefore move its test on the factor and the column count into a small predicate that both places call, so the two cannot drift apart. A factor that is zero, negative or NaN still makes far_pass return false.

A side without a block gets no block range, since its points would be stale or zero. A grid with fewer than two rows gets no range either, because the loop in far_pass runs to hx_wall_grid_rows - 1 and finds no interval there. If neither exists, the message reads as it does today. On side 9 column 1 probably has the smaller x and on side 8 the larger, so each range is ordered with min and max.

Take side 8 with row 1 running from -80.8 to -85, a grid origin of -85, a factor of 5 and 7 rows, and a wall at -35. Today the text gives x=-35.000000 and ends with ありません. With the change it continues with 側面ブロック x=-85.000000から-80.800000 and 壁面格子 x=-85.000000から-55.000000. A test should pin both ranges, and the absence of the block range for a side without a block. A wall at -65 still gets its profile from the grid.

@@ -67,11 +67,28 @@
   return found;
 }
 
+// Whether the wall grid has a spacing and a column count that a profile can be taken from.
+bool wall_grid_fits() {
+  return hx_wall_factor > 0 && hx_wall_grid_cols >= 1 && hx_wall_grid_cols <= hx::kProfilePoints;
+}
+
+// For the message of a wall found nowhere: the x ranges of the side block and the wall grid.
+std::string covered_ranges(const Side& d, bool block) {
+  const auto range = [](double a, double b) {
+    return std::to_string(std::min(a, b)) + J("から") + std::to_string(std::max(a, b));
+  };
+  std::string text;
+  if (block) text += J("　側面ブロック x=") + range(point(d.s, 1, 1)[0], point(d.s, 1, d.columns)[0]);
+  if (wall_grid_fits() && hx_wall_grid_rows >= 2)
+    text += J("　壁面格子 x=") + range(hx_wall_origin_1, hx_wall_origin_1 + (hx_wall_grid_rows - 1) * hx_wall_factor);
+  return text;
+}
+
 // The profile across the wall grid where the wall lies between two of its rows.
 bool far_pass(const Side& d, WallProfile& p, double sigma) {
   const double f = hx_wall_factor;
   const int cols = hx_wall_grid_cols;
-  if (!(f > 0) || cols < 1 || cols > hx::kProfilePoints) return false;
+  if (!wall_grid_fits()) return false;
   bool found = false;
   for (int i = 1; i <= hx_wall_grid_rows - 1; ++i) {
     const double xi = hx_wall_origin_1 + (i - 1) * f, xn = xi + f;
@@ -129,7 +146,8 @@
   if (block) build_grid(d, xl, xr);
   if (!(block && near_pass(d, p)) && !far_pass(d, p, sigma)) {
     p.usable = false;
-    p.why = side_name(d.s) + J("の壁位置 x=") + std::to_string(d.wall) + J(" が側面ブロックにも壁面格子にもありません");
+    p.why = side_name(d.s) + J("の壁位置 x=") + std::to_string(d.wall) + J(" が側面ブロックにも壁面格子にもありません") +
+            covered_ranges(d, block);
     return;
   }
   tidy(p, d.rows);
